Building the configuration from environment variables does more string work than the values need. Each lookup makes a fresh string for the variable's name. Numbers are scanned twice, flags are copied before being compared, and comma-separated lists pass through temporary strings that are then discarded. Trimmed text is copied even when there is nothing to trim.

Please cut this overhead, since the same reading work repeats for every variable when a configuration is built. Every value must come out as it does today, including defaults for unreadable numbers and flags, and lookup functions supplied by callers must keep working unchanged.

All the work here goes through a few small member functions of Reader, and each of them runs once per variable. FromEnv is probably called once per program start and many times in tests, so this is a startup path and not an inner loop. The saving is modest in absolute terms. Still, the waste is easy to see in the code and can be removed without touching any result.

The first cost is the variable's name. The readers take `const std::string&`, but FromEnv passes string literals, so each call constructs a temporary string. A name such as `UPDATE_INTERVAL_MIN` has 19 characters, which is more than the 15 that libstdc++ stores inline, so it costs a heap allocation just to ask a question. EnvLookup is declared with a `const std::string&` parameter, and the program and the tests pass functions of that shape, so I leave the type alone.

Instead, the readers take a `std::string_view`, and a private `lookup` copies the name into one member string, `key_`, before calling `env_`. That string keeps its storage between calls, so it allocates only when a name is longer than its current capacity. The supplied function still receives a real `std::string` that is valid for the length of the call, which is all that the temporary gave it before. Because `key_` changes on each lookup, the readers can no longer be const, and the local `r` in FromEnv drops its const too. I prefer that to a `mutable` member, which would hide the write behind a const interface.

In `integer`, the digits are checked with `find_first_not_of` and then read again by `std::from_chars`. The first pass adds nothing. `from_chars` reports an error for an empty range, it accepts no sign when the target is unsigned, and the existing test of `ptr` against the end catches trailing text. I considered parsing straight into a signed value, but then `from_chars` would accept the minus in "+-5" once the plus is gone, and I would need a special case to keep the default. Keeping the unsigned magnitude avoids that.

Two inputs show that dropping the scan is safe. For "+-5" the sign step leaves "-5". Today the scan finds the minus and returns `def`; afterwards `from_chars` fails on the minus, `ec` is set, and the next line returns `def`. For "10s" today the scan stops at the "s"; afterwards `mag` becomes 10, but `ptr` points at the "s" and not at the end, so the result is again `def`. A lone "-" leaves an empty range, which `from_chars` rejects.

`boolean` trims to a view, which is cheap, but then `asciiLower` builds a new string only so that it can be compared with eight short words. An unset variable goes through the same steps and all eight comparisons before reaching the default. I return `def` at once for an empty value and otherwise compare the trimmed view in place, folding the letters A to Z while comparing. For " Yes ", the present code builds "yes" and matches it. The new code matches the view "Yes" against "yes" directly and also returns true, while "2" matches no word and still gives `def`.

`base::equalFold` looks like the obvious tool for that comparison, but it follows simple Unicode case folding. Under those rules the long s, U+017F, folds to an ordinary s, so a value spelled with it would start to count as "yes" or "false". Today `asciiLower` leaves that character alone and the default applies. A small ASCII-only predicate passed to `std::equal` keeps the present behaviour, and it needs only the `<algorithm>` header. The comparison covers both lengths, so a mere prefix such as "tru" does not match.

`list` is the most wasteful of the readers. It trims the whole value into a copy, splits that copy into a vector of strings, and trims each of those into another string. For "a, ,b," that means four split pieces, "a", " ", "b" and an empty one, plus a trimmed string for each, in order to return two entries. Strings this short fit inline, but the vector of pieces does not, and real entries such as file paths are often long enough to allocate every time.

The new loop walks a view over the looked-up value, cuts it at each comma, trims the piece as a view, and creates a string only for a piece that is not blank. The same input gives "a" and "b" in the same order. After the last comma the remaining view is empty and the loop ends, so the trailing empty piece is never examined. Trimming the whole value first becomes unnecessary, because space at either end belongs to the first or last piece and is trimmed there. A value of nothing but spaces is a single blank piece and gives an empty list, as before.

`trimmed` copies its result even though most values carry no surrounding space. I keep the looked-up string, trim a view of it, and return the string itself when the sizes match, so that it is moved out. Only a value that does have space around it costs a second string. An alternative is to erase both ends in place, but that depends on where the returned view points, and `trimSpace` does not promise a pointer into the input when nothing is left. Comparing sizes makes no such assumption.

The update channel has a less obvious copy. In `channel.empty() ? "stable" : channel`, the two operands meet as `std::string`, so a channel that is set gets copied just to be passed to `foldCase`, which takes a view. Making both operands `std::string_view` removes that temporary. "Beta" still becomes "beta", and a blank value still becomes "stable".

The tests should pin down values, not speed. Useful cases for numbers are "+-5", "-", "+", "10s", " 7", and both ends of the signed 64-bit range. For flags I would cover " Yes ", "OFF", "2", a blank value, and "yes" spelled with the long s. For lists, "a, ,b,", a lone comma and a value without commas cover the loop. One more check is worthwhile: a lookup that records the names it receives should see each one complete, especially a short name asked for after a longer one, since they now share a buffer.

@@ -8,6 +8,7 @@
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -27,8 +28,8 @@
 
   // Base-10 signed 64-bit integer with optional sign; the raw value is not
   // trimmed, so " 7" does not read.
-  std::int64_t integer(const std::string& name, std::int64_t def) const {
-    const std::string v = env_(name);
+  std::int64_t integer(std::string_view name, std::int64_t def) {
+    const std::string v = lookup(name);
     if (v.empty()) return def;
     std::string_view digits = v;
     bool negative = false;
@@ -36,9 +37,9 @@
       negative = digits.front() == '-';
       digits.remove_prefix(1);
     }
-    // The sign is already gone, so a lone "-" leaves nothing and "+-5" leaves "-5"; both give the
-    // default, as does "10s".
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return def;
+    // The sign is already gone, so a lone "-" leaves nothing and "+-5" leaves "-5". from_chars
+    // rejects both, as it takes no sign for an unsigned value, and "10s" stops it before the end;
+    // all three give the default.
     // Parse the magnitude unsigned so that the most negative value reads too.
     std::uint64_t mag = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
@@ -54,29 +55,46 @@
     return static_cast<std::int64_t>(mag);
   }
 
-  bool boolean(const std::string& name, bool def) const {
+  bool boolean(std::string_view name, bool def) {
     // Unlike integer(), this forgives case and surrounding space: " Yes " is true. Unset or
     // unknown text such as "2" gives the default, not false.
-    const std::string v = base::asciiLower(base::trimSpace(env_(name)));
-    if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
-    if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+    const std::string v = lookup(name);
+    if (v.empty()) return def;
+    const std::string_view word = base::trimSpace(v);
+    // Compares in place and folds A-Z only; base::equalFold follows Unicode and would also take
+    // the long s (U+017F) for an s.
+    const auto is = [word](std::string_view lower) {
+      return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+      });
+    };
+    if (is("1") || is("true") || is("yes") || is("on")) return true;
+    if (is("0") || is("false") || is("no") || is("off")) return false;
     return def;
   }
 
-  std::vector<std::string> list(const std::string& name) const {
+  std::vector<std::string> list(std::string_view name) {
     std::vector<std::string> out;
-    const std::string v = base::trimmed(env_(name));
-    if (v.empty()) return out;
-    for (const auto& piece : base::split(v, ",")) {
-      std::string p = base::trimmed(piece);
+    const std::string v = lookup(name);
+    // Walks views into v, so only the entries that are kept become strings.
+    for (std::string_view rest = v; !rest.empty();) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view p = base::trimSpace(rest.substr(0, comma));
       // Drops blank pieces, so "a, ,b," gives just a and b.
-      if (!p.empty()) out.push_back(std::move(p));
+      if (!p.empty()) out.emplace_back(p);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     return out;
   }
 
-  std::string trimmed(const std::string& name) const { return base::trimmed(env_(name)); }
-  std::string raw(const std::string& name) const { return env_(name); }
+  // Hands on the looked-up string itself when there is nothing to trim.
+  std::string trimmed(std::string_view name) {
+    std::string v = lookup(name);
+    const std::string_view kept = base::trimSpace(v);
+    if (kept.size() == v.size()) return v;
+    return std::string(kept);
+  }
+  std::string raw(std::string_view name) { return lookup(name); }
 
   // Seconds or minutes scaled to a duration, saturating instead of
   // overflowing for absurd values.
@@ -91,7 +109,15 @@
   }
 
  private:
+  // EnvLookup wants a std::string, and many names are too long for its inline storage. Passing
+  // them all through key_ reuses one allocation instead of making one per variable.
+  std::string lookup(std::string_view name) {
+    key_.assign(name);
+    return env_(key_);
+  }
+
   const EnvLookup& env_;
+  std::string key_;
 };
 
 }  // namespace
@@ -109,7 +135,7 @@
 Config FromEnv() { return FromEnv([](const std::string& name) { return base::getEnv(name); }); }
 
 Config FromEnv(const EnvLookup& env) {
-  const Reader r(env);
+  Reader r(env);
   Config c;
   // The monitor's timer needs a positive period; a zero or negative value
   // falls back to the default rather than stopping the program.
@@ -143,7 +169,7 @@
   std::string channel = r.trimmed("UPDATE_CHANNEL");
   // A blank value counts as unset, and case is folded so that "Beta" and "beta" select the same
   // channel.
-  c.UpdateChannel = base::foldCase(channel.empty() ? "stable" : channel);
+  c.UpdateChannel = base::foldCase(channel.empty() ? std::string_view("stable") : std::string_view(channel));
   c.UpdateInterval = Reader::scaled<std::chrono::minutes>(r.integer("UPDATE_INTERVAL_MIN", 360));
   c.AutoDownloadUpdates = r.boolean("AUTO_DOWNLOAD_UPDATES", false);
   c.ApplyUpdateOnExit = r.boolean("APPLY_UPDATE_ON_EXIT", true);
